The race status tests barely tell a car's index apart from its finishing place. When the three cars of the main case have all finished, they have done so in id order, so code that stored places by position instead of by car would still pass. No case states a lap count for its race either, so the number of laps that finishes a car is tested for one value. Cover cars finishing out of id order, cars made out of id order, one-lap and three-lap races, an out-of-range id among finishers, and a car that joins and then finishes first. The program itself must not change.

The running order keeps two kinds of numbers that are easy to confuse. One is the index of a car, which is its id minus 1, and the other is a position or finishing place, which is also 0-based. `finishPlaces` is meant to be read by car index and to hold a place. A test is only useful here if the two numbers differ in its data.

In the present table they coincide at the moment that matters most. The step in which all three cars have finished expects the order {0, 1, 2} and the finishing places {0, 1, 2}. If the array were filled by position, or held the car index under each place, that step would give exactly the same vectors. The step after it is the idle one, which expects -1 for every car, so it cannot show the confusion either.

The second gap is the lap count. `Case` holds a name, the ids and the steps, and nothing about the race's length, so every case runs with whatever the fixture sets up. Ranking code that compared the completed laps with a fixed 2 would therefore not be noticed.

The smallest cure for the first gap is to continue the main case after its idle step. Idle makes the arrays anew, so the same three cars can race again, and this time car 3 finishes first. With lap counters and distances of {2, 100}, {2, 500} and {3, 900}, the progress values are 1900, 1500 and 2100. The order has to be {2, 0, 1} and the finishing places {-1, -1, 0}. An array filled by position would read {0, -1, -1} and fail.

The next step lets car 1 finish at {3, 100}, which is a progress of 2900 and thus more than the 2100 of car 3. Car 3 must still lead, because finished cars keep their finishing order, and car 1 gets place 1. The expected places are {1, -1, 0}. This also shows that progress does not reorder cars that have already finished.

For the lap count I give `Case` a trailing `laps` field with a default of 2, and the loop writes it into the race's definition before the case starts. Putting the field last with a default means that the present entries keep their meaning without being touched. Because the value is written for every case, a one-lap case cannot leak its setting into the case after it. I prefer this to a separate test per race length, since the table already compares order, places and progress together.

The one-lap case has car 2 at {2, 900} and car 1 at {1, 0}. The completed laps are the counter minus 1, so car 2 has completed one lap and finishes with place 0, while car 1 has completed none. The three-lap case starts with both cars at lap counter 3, at 3000 and 2001. With a fixed limit of 2 both would be finished there, but the case expects {-1, -1}. Then car 2 moves to {4, 999}, which is 3001, and it alone finishes. The two cases bracket the value that the other cases use.

Two more table cases concern how cars map to indices. In one the cars are made in the order 3, 1, 2, so the order of creation differs from the order of ids, and cars 2 and 3 finish in turn. In the other a car with id 7 stands at lap 3 among three cars. Its id is above the car count, so it must be passed over: car 2 takes place 0, car 1 takes place 1 in the following step, and the index that belongs to no car keeps -1 and a progress of 0.

Hand-written steps can only show a few sequences, so I also want one test that goes through all of them. Four cars give 24 finishing sequences, and `std::next_permutation` produces them from the sorted start, which is why `<algorithm>` becomes an include. Each race begins with an idle update and a check that no finishing place is left over from the race before. Then all four cars stand on lap 2 with distances 100 to 400, so they are in id order.

In that test the cars finish one per update, and each later finisher gets a larger progress: 2100, 2300, 2500 and 2700. This is deliberate, because a plain sort by progress would reverse the finishers. After each update the expected order is the finishers so far in their sequence, followed by the remaining cars by id. The test compares `GetCarAtPosition`, its inverse `GetPositionOfCar`, the whole `finishPlaces` array and the newest finisher's progress.

For example, take the sequence 1, 0, 2, 3 after its first update. The car with index 1 is at 2100 and the others are at 1900, 1700 and 1600, so the order is {1, 0, 2, 3} and the places are {-1, 0, -1, -1}. Storage by position would give {0, -1, -1, -1}, and the comparison would fail. Checking after every update matters, because the complete set of places for this sequence is {1, 0, 2, 3}, and an array that held the car index under each place would end up the same.

The test of the array size stops right after a second car has joined and the places have been reset to -1. It does not show that the new arrays work for a race that goes on. I extend it so that the joining car finishes first, while the car that had finished before is back at lap 2. Afterwards the first car finishes too and must get place 1, with no trace of its former place 0. For that the second car needs a name, and otherwise the present checks stay as they are.

Some situations I leave out on purpose. I do not have two cars finish in the same update, because nothing in these tests fixes whether progress or id decides there, and I would only be guessing. For the same reason none of the new steps gives two ranked cars equal progress. I also do not expect anything new of phases other than idle and racing.

All distances in the new steps are below 1000, so none of them reaches the limit past which a car keeps its last progress, given the fixture's track length of 800. The values are whole numbers that a 32-bit float holds exactly, so exact comparison is safe. Since only the tests change, a failure in one of the new cases would mean that the ranking contradicts its own description and not that the expectations need loosening.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "game/Race/ZMContextGame.h"
@@ -85,6 +86,7 @@
     const char* name;
     std::vector<s32> ids;
     std::vector<Step> steps;
+    u32 laps = 2;  // the race's laps
   } cases[] = {
       {"keys, ties, finishing",
        {1, 2, 3},
@@ -104,18 +106,52 @@
            {StatusRacing, {{9, 0}, {9, 0}, {3, 0}}, {0, 1, 2}, {0, 1, 2}, {2100, 2001, 3000}},
            // Idle makes the arrays anew.
            {StatusIdle, {{3, 0}, {3, 0}, {3, 0}}, {0, 1, 2}, {-1, -1, -1}, {0, 0, 0}},
+           // The next race: car 3 finishes first. Places are kept by car, not by position.
+           {StatusRacing, {{2, 100}, {2, 500}, {3, 900}}, {2, 0, 1}, {-1, -1, 0}, {1900, 1500, 2100}},
+           // A later finisher with more progress stays behind it.
+           {StatusRacing, {{3, 100}, {2, 500}, {3, 900}}, {2, 0, 1}, {1, -1, 0}, {2900, 1500, 2100}},
        }},
       {"lap counter 0 counts no lap", {1, 2}, {{StatusRacing, {{0, 500}, {0, 600}}, {0, 1}, {-1, -1}, {-500, -600}}}},
       // Cars whose id is not in 1 .. the car count are passed over.
       {"ids out of range",
        {1, 7, 0},
        {{StatusRacing, {{1, 300}, {5, 0}, {5, 0}}, {0, 1, 2}, {-1, -1, -1}, {700, 0, 0}}}},
+      // Such a car takes no finishing place from the others.
+      {"id out of range among finishers",
+       {1, 7, 2},
+       {
+           {StatusRacing, {{2, 500}, {3, 0}, {3, 900}}, {1, 0, 2}, {-1, 0, -1}, {1500, 2100, 0}},
+           {StatusRacing, {{3, 0}, {3, 0}, {3, 900}}, {1, 0, 2}, {1, 0, -1}, {3000, 2100, 0}},
+       }},
+      // The results go by id, whatever order the cars were made in.
+      {"cars made out of id order",
+       {3, 1, 2},
+       {
+           {StatusRacing, {{2, 300}, {2, 100}, {3, 900}}, {1, 0, 2}, {-1, 0, -1}, {1900, 2100, 1700}},
+           {StatusRacing, {{3, 0}, {2, 100}, {3, 900}}, {1, 2, 0}, {-1, 0, 1}, {1900, 2100, 3000}},
+       }},
+      // The laps that finish a car are the race definition's.
+      {"one lap",
+       {1, 2},
+       {
+           {StatusRacing, {{1, 0}, {2, 900}}, {1, 0}, {-1, 0}, {1000, 1100}},
+           {StatusRacing, {{2, 500}, {2, 900}}, {1, 0}, {1, 0}, {1500, 1100}},
+       },
+       1},
+      {"three laps",
+       {1, 2},
+       {
+           {StatusRacing, {{3, 0}, {3, 999}}, {0, 1}, {-1, -1}, {3000, 2001}},
+           {StatusRacing, {{3, 0}, {4, 999}}, {1, 0}, {-1, 0}, {3000, 3001}},
+       },
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CZMRaceStatus* status = Make<CZMRaceStatus>();
     std::vector<CZMCar*> cars;
     for (s32 id : c.ids) cars.push_back(MakeCar(id));
+    race->raceDefinition->SetLaps(c.laps);
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE(s);
       const Step& step = c.steps[s];
@@ -154,6 +190,46 @@
   }
 }
 
+// Whatever sequence the cars finish in, the finishers so far lead the running
+// order in that sequence, and each car's place is kept under its own index.
+// Every later finisher has the greater progress and still stays behind.
+TEST_F(ZMRaceStatusTest, FinishersLeadInTheSequenceTheyFinished) {
+  constexpr u32 kCars = 4;
+  CZMRaceStatus* status = Make<CZMRaceStatus>();
+  std::vector<CZMCar*> cars;
+  for (u32 i = 0; i < kCars; ++i) cars.push_back(MakeCar(static_cast<s32>(i + 1)));
+  std::vector<u32> sequence = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    // Idle forgets the race before.
+    std::vector<s32> finish(kCars, -1);
+    status->Update(StatusPhaseId(StatusIdle));
+    ASSERT_EQ(status->carCount, kCars);
+    EXPECT_EQ(std::vector<s32>(status->finishPlaces, status->finishPlaces + kCars), finish);
+    // All on the last lap, the lower id ahead.
+    for (u32 i = 0; i < kCars; ++i) Place(cars[i], 2, 100.0f * static_cast<f32>(i + 1));
+    for (u32 place = 0; place < kCars; ++place) {
+      SCOPED_TRACE(place);
+      const u32 finisher = sequence[place];
+      const f32 further = 200.0f * static_cast<f32>(place);
+      Place(cars[finisher], 3, 900.0f - further);
+      status->Update(StatusPhaseId(StatusRacing));
+      finish[finisher] = static_cast<s32>(place);
+      // The finishers so far, then the others by id.
+      std::vector<u32> order(sequence.begin(), sequence.begin() + place + 1);
+      for (u32 i = 0; i < kCars; ++i) {
+        if (finish[i] < 0) order.push_back(i);
+      }
+      for (u32 p = 0; p < kCars; ++p) {
+        EXPECT_EQ(status->GetCarAtPosition(p), order[p]);
+        EXPECT_EQ(status->GetPositionOfCar(order[p] + 1), p);
+      }
+      EXPECT_EQ(std::vector<s32>(status->finishPlaces, status->finishPlaces + kCars), finish);
+      EXPECT_EQ(status->GetProgress(finisher + 1), 2100.0f + further);
+    }
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
 // The laps are counted in the first track manager's length as it stands at
 // each ranking; with no track manager the length is 0, and a car 200 or more
 // along keeps its last progress.
@@ -204,11 +280,24 @@
   status->Update(StatusPhaseId(StatusRacing));
   EXPECT_EQ(status->finishPlaces[0], 0);
   // A second car makes the arrays anew: no car has finished.
-  MakeCar(2);
+  CZMCar* second = MakeCar(2);
   status->Update(StatusPhaseId(StatusPreview));
   ASSERT_EQ(status->carCount, 2u);
   EXPECT_EQ(status->finishPlaces[0], -1);
   EXPECT_EQ(status->finishPlaces[1], -1);
+  // The car that joined finishes first; the other's former place is gone.
+  Place(first, 2, 900.0f);
+  Place(second, 3, 900.0f);
+  status->Update(StatusPhaseId(StatusRacing));
+  EXPECT_EQ(status->GetCarAtPosition(0), 1u);
+  EXPECT_EQ(status->finishPlaces[0], -1);
+  EXPECT_EQ(status->finishPlaces[1], 0);
+  Place(first, 3, 0.0f);
+  status->Update(StatusPhaseId(StatusRacing));
+  EXPECT_EQ(status->GetPositionOfCar(1), 1u);
+  EXPECT_EQ(status->GetPositionOfCar(2), 0u);
+  EXPECT_EQ(status->finishPlaces[0], 1);
+  EXPECT_EQ(status->finishPlaces[1], 0);
 }
 
 }  // namespace
